The log tests discard the time of every entry they receive without looking at it, so an entry with a malformed time passes unnoticed. They should fail when an entry lacks a well-formed time and show that entry as it arrived, because the system log expects that form.

`entries()` documents the form `<13>Jan  2 03:04:05 identity: message`, but it does not check it. It erases `time_length`, that is 16, characters after the first `>`, whatever they are, and returns the rest. The tests can therefore notice a wrong time only when its length differs and the cut falls in the wrong place.

An entry `<13>02 Jan 03:04:05 ruvex: SIGINT received` shows the gap. Its time and the following space also take 16 characters, so the present lines return `<13>ruvex: SIGINT received`, exactly what a correct entry gives. With the new lines, `has_time` finds no month after the priority, the test fails, and the entry is returned whole. For `<13>Jan  2 03:04:05 ruvex: SIGINT received` the result is `<13>ruvex: SIGINT received` both before and after.

I put the check in `entries()` rather than in a separate test, because this is where the time is still present and each received entry passes through it. `process.h` already declares `matches()` for extended regular expressions, so neither `<regex>` nor a new header is needed. `strptime()` would be the other candidate, but it is lenient about whitespace, and the erasure relies on a fixed width. The pattern accepts a day padded with a space, as in the documented example, and a leap second of 60. I do not compare the time with the clock: C libraries may differ on local time or UTC, and such a test could also fail around midnight.

A malformed entry is recorded with `ADD_FAILURE()`, which lets the loop go on and collect the remaining entries. Keeping that entry uncut matters, since erasing characters from it could remove part of the message and make the report misleading. The failure also covers a caller that merely counts entries. The comment on `entries()` has to mention this, because the function now checks as well as collects.

@@ -23,6 +23,15 @@
     if (!has_glibc && !line.ends_with('\n')) line += '\n';
   }
   return lines;
+}
+
+// Whether an entry has a time in its place, right after the priority: "<13>Jan  2 03:04:05 ".
+bool has_time(const std::string& entry) {
+  return !matches(entry,
+                  "^<[0-9]+>(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+                  "( [1-9]|[12][0-9]|3[01]) "
+                  "([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60) ")
+              .empty();
 }
 
 // Stands in for the system log. The processes of the test see a /dev of their own, so that neither
@@ -58,6 +67,7 @@
   }
 
   // The entries that have arrived, "<13>Jan  2 03:04:05 identity: message", without their times.
+  // An entry whose time does not have this form fails the test and is kept whole.
   std::vector<std::string> entries() const {
     constexpr std::size_t time_length = 16;
     std::vector<std::string> entries;
@@ -65,7 +75,11 @@
     ssize_t length;
     while ((length = ::recv(log_, packet.data(), packet.size(), 0)) > 0) {
       std::string entry(packet.data(), static_cast<std::size_t>(length));
-      entry.erase(entry.find('>') + 1, time_length);
+      if (has_time(entry)) {
+        entry.erase(entry.find('>') + 1, time_length);
+      } else {
+        ADD_FAILURE() << "no well-formed time in the entry: " << entry;
+      }
       entries.push_back(entry);
     }
     return entries;
